When something would make the system refuse the armed power-off, the main window itself shows nothing about it; the reason goes to the tray icon's hint while the icon cycles. Show the reason on the window's power-off time too, for pointer and screen reader users, so that a user with the window open can find it.

The scheduler reports what stands in the way of the power-off through obstacleChanged. The present code stores the text in obstacle_ and passes it on in one case: if ctiTrayIkona is cycling, its hint becomes armedHint(). While the icon does not cycle, the text is only kept. The scheduler's header says that a box also tells the user, but once that box is dismissed, the controls showing the time probably look the same as for a power-off that would go through.

The natural place for the reason is the time itself. Both dtpVyberCas and pnlNahradniCas can show it, and which one is visible probably depends on the mode, so I give the reason to both. A tooltip takes no room in a fixed layout, whereas a new label would need some. Changing the tray condition instead would alter what the idle icon says and would still leave the window silent. obstacleChanged already receives every change of the text, including the empty text that clears it, so no other handler has to take part.

The text may name another program and quote the reason it gives, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph of my own, which also lets a long reason break over several lines. Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader would then get the markup. For that reason I set plain descriptions as well. The panel's description keeps "Čas vypnutí" in front, because that says whose time it reads.

With the text "Blokuje <b>", the present lines leave both controls untouched. The new lines give both a tooltip that displays exactly "Blokuje <b>", and the panel's description becomes "Čas vypnutí", a line break and that text. With an empty text, both tooltips and the picker's description are empty, and the panel's description is "Čas vypnutí" alone. A test should pin down both cases with the icon not cycling, and check that the markup characters arrive escaped in the tooltip.

@@ -83,6 +83,16 @@
     auto* t = new OneSecondTimer(grid, std::move(onTimer), parent, std::move(awake));
     t->setObjectName(QString::fromLatin1(name));
     return t;
+}
+
+// A tooltip for a text that may quote another program: shown as it stands,
+// not read as markup, and wrapped where it is long.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 std::string toStd(const QString& s) {
@@ -439,6 +449,16 @@
 
 void TfrmHlavni::obstacleChanged(const std::string& text) {
     obstacle_ = toQt(text);
+    // Told on the time itself too, whichever of the two controls shows it; the
+    // descriptions are plain, as a screen reader would read out the markup.
+    dtpVyberCas->setToolTip(toolTipOf(obstacle_));
+    dtpVyberCas->setAccessibleDescription(obstacle_);
+    pnlNahradniCas->setToolTip(toolTipOf(obstacle_));
+    QString whose = QStringLiteral("Čas vypnutí");
+    if (!obstacle_.isEmpty()) {
+        whose += QLatin1Char('\n') + obstacle_;
+    }
+    pnlNahradniCas->setAccessibleDescription(whose);
     if (ctiTrayIkona->CycleIcons()) {
         ctiTrayIkona->setHint(armedHint());
     }
